Reading the simulator's byte log costs far more memory than the log itself. ParseWireLog first copies the whole log line by line, copies each marked line again, and then makes a separate byte array for every hexadecimal word. The overhead grows with the traffic, so long transfers such as firmware uploads pay most. Parsing should work on the log where it lies and take extra memory only for the bytes it has to collect. For logs in the documented form, all counts and answer bursts must stay as they are, also when lines end in a carriage return and newline.

ParseWireLog takes the log as one QByteArray, and the data in it is simple: a two-character mark, then hexadecimal words separated by spaces. The present code handles it by copying at every level. log.split('\n') builds a list with a QByteArray for each line, so a second copy of the log exists for as long as the loop runs. line.mid(2) copies the marked line once more to drop the mark, and HexBytes then splits that copy into a QByteArray per word.

The last step is the most wasteful one. A single byte on the wire is two characters in the log, and for those two characters the code creates an object with its own heap storage, calls toUInt on it and throws it away. The result goes into a fresh Bytes, which for a received line is copied again into received. None of these intermediate objects outlives the loop, and the parser only ever moves forward through the text.

A small example shows the proportions. Take the log "<- 4D 50 01 47 E5\n-> 21\n". Today split yields three arrays, the last one empty because of the final newline. The first line without its mark is " 4D 50 01 47 E5", which splits into six words, the first of them empty because of the space after the arrow. Five of them become bytes, first in a temporary Bytes and then in received. With the new code the same five bytes go straight into received, and the only allocations for that line are those that received needs to grow.

I want to walk the log with std::string_view. A view is a pointer and a length, so taking a line or a word costs no allocation. One helper, TakeUntil, serves both levels: it returns the text before the next separator and moves the rest forward past it. Lines are taken with '\n' and words with ' ', which mirrors the two split calls closely enough that the old and new readings are easy to compare. TakeMark does the same job for the arrow, replacing startsWith followed by mid(2).

Qt offers a gentler step, which is to keep the QByteArray interface and use indexOf with fromRawData. I decide against it because every word would still be a QByteArray object, and raw data without a terminating zero is an awkward thing to pass to conversion functions. Reusing split and merely reserving space in received would not help either, since the cost lies in the pieces and not in the growth of the result. The standard library has what is needed, and the code base is at C++17 already, as its inline constexpr variables show.

For the conversion, std::from_chars with base 16 reads directly from the view. Parsing into a std::uint8_t lets the function do the range check: a word such as 1FF gives result_out_of_range and is skipped, as the present comparison with 0xFF skips it. An empty word gives an error too, so the space after the arrow stays harmless. from_chars also stops quietly at the first character that is no digit, so I have to compare the returned pointer with the end of the word. Otherwise a word like 2G would count as byte 02, which toUInt refuses today.

There is one narrow difference in what counts as a word. toUInt with base 16 accepts a prefix, so 0x21 is a byte today, while from_chars stops at the x and the word is skipped. The documented log writes bare digits, as in "<- 4D 01 ...", so I accept this rather than imitate the prefix handling.

Line ends deserve more care. If the simulator's output ever passes through a text stream on Windows, the line "-> 21" arrives as "-> 21\r", and the last word is then "21\r". Whether toUInt tolerates that trailing character probably depends on the Qt version, but from_chars would certainly leave it unread, and the strict end comparison would drop the last byte of every line. I therefore remove one trailing carriage return from the line before looking at its mark. With that, "-> 21\r\n" still gives the single byte 0x21 and counts as an acknowledgement.

The answer branch needs its bytes only until the next line, so one Bytes declared before the loop can serve all answers. It has to be cleared at the start of each answer line, or bytes of earlier answers would be counted again in traffic.bytes and burst. Clearing keeps the capacity, so after the longest answer no further allocation happens there. The comparison with Bytes{answer::kBootAck} builds a one-element vector per answer merely to compare it, and checking the size and the first byte says the same without it.

The views point into log, so their lifetime matters. The benches pass the result of LogSince directly, a temporary that lives until the call is finished. Every view is local to ParseWireLog or its helpers, and WireTraffic stores none of them, so nothing can dangle. An empty log gives an empty view and the loop does not run. A last line without a newline is still read, because TakeUntil then returns all that is left.

A test should pin results, not allocations. It should parse the example above and expect six bytes in total, one acknowledgement and one burst of 1, then parse it with "\r\n" line ends and expect the same. Two answers of different length in succession, the longer one first, would catch a missing clear. An out-of-range word between valid bytes and a log without a final newline complete the set. LowerBound derives seconds from traffic.bytes, so a miscounted byte would shift a bench's bound without any visible failure, and that makes these exact counts worth checking.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulator's byte log into counts of frames, acknowledgements and stray bytes.
+ * ParseWireLog reads the log in place, through views of its lines and words.
  * ParseWireLog joins all received bytes before it cuts requests from them, since a request may be
  * split between lines, but cuts each answer line by itself. CutFrames serves both directions, told
  * apart by the start byte.
  */
 #include "wire_traffic.h"
 
-#include <QList>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "link/frames.h"
@@ -19,17 +22,39 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 4800.0;
 
-Bytes HexBytes(const QByteArray& text) {
-  Bytes bytes;
-  for (const QByteArray& word : text.split(' ')) {
-    bool ok = false;
-    const uint value = word.toUInt(&ok, 16);
+constexpr std::string_view kReceivedMark = "<-";
+constexpr std::string_view kAnswerMark = "->";
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// Drops mark from the front of line; returns whether it stood there.
+bool TakeMark(std::string_view& line, std::string_view mark) {
+  if (line.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  line.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends the bytes that text spells as hexadecimal words.
+void AppendHexBytes(std::string_view text, Bytes& bytes) {
+  while (!text.empty()) {
+    const std::string_view word = TakeUntil(text, ' ');
+    const char* const wordEnd = word.data() + word.size();
+    std::uint8_t value = 0;
+    const auto [parsed, error] = std::from_chars(word.data(), wordEnd, value, 16);
     // Skips what is no byte, such as the empty word before the space that follows the arrow.
-    if (ok && value <= 0xFF) {
-      bytes.push_back(static_cast<std::uint8_t>(value));
+    if (error == std::errc() && parsed == wordEnd) {
+      bytes.push_back(value);
     }
   }
-  return bytes;
 }
 
 // Cuts whole, valid frames that begin with start out of the bytes; calls onFrame(code) for
@@ -62,22 +87,29 @@
 WireTraffic ParseWireLog(const QByteArray& log) {
   WireTraffic traffic;
   Bytes received;
+  Bytes answer;  // the bytes of one answer line; declared here so that its memory is reused
   std::size_t burst = 0;
-  for (const QByteArray& line : log.split('\n')) {
-    if (line.startsWith("<-")) {
-      const Bytes bytes = HexBytes(line.mid(2));
-      received.insert(received.end(), bytes.begin(), bytes.end());
+  std::string_view rest(log.constData(), static_cast<std::size_t>(log.size()));
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');
+    // A carriage return before the newline would spoil the last word.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (TakeMark(line, kReceivedMark)) {
+      AppendHexBytes(line, received);
       // A request line closes the burst: answers of 5 and 7 bytes before it count as one burst of
       // 12.
       if (burst > 0) {
         traffic.answerBursts.push_back(burst);
         burst = 0;
       }
-    } else if (line.startsWith("->")) {
-      const Bytes answer = HexBytes(line.mid(2));
+    } else if (TakeMark(line, kAnswerMark)) {
+      answer.clear();
+      AppendHexBytes(line, answer);
       traffic.bytes += answer.size();
       burst += answer.size();
-      if (answer == Bytes{answer::kBootAck}) {
+      if (answer.size() == 1 && answer.front() == answer::kBootAck) {
         ++traffic.acknowledgements;
         continue;
       }
